In a KDE Plasma Wayland session, CopySymbolicHotKeys returns no shortcuts of the desktop itself. GNOME, openbox and sway each contribute their bindings, but Plasma contributes nothing, so a program that checks a new hot key against the array sees no conflict with combinations such as Alt+F4 that Plasma has already taken.

When the display session is KWin, list the global shortcuts the user has stored in Plasma's kglobalshortcutsrc, including actions with several shortcuts. They should come just before the configured list. A missing file should simply contribute nothing, and other sessions should get the same array as today.

CopySymbolicHotKeys builds its array from one source after another. The sway bindings are appended only when carbon::displaySession() returns DisplaySession::sway, and appendConfiguredHotKeys follows directly after them. The DisplaySession enum also has a kwin value, which stands for a KDE Plasma session on Wayland, but nothing here tests for it. The order comment above the function confirms this: it names GNOME, Openbox, sway and the configured list, and no Plasma source.

That matters because the array exists so that a new hot key can be compared with shortcuts that are already taken. The hot key window in the configuration program calls CopySymbolicHotKeys for its system keys. In a Plasma session the result is noErr with an array that lacks all of Plasma's shortcuts, so the caller cannot tell this case from a desktop that has no shortcuts at all.

Plasma keeps its global shortcuts in kglobalshortcutsrc, in XDG_CONFIG_HOME or, when that is unset or empty, in .config under the home directory. An entry has the form action=current,default,description, and some entries hold only the current value. So I need the text up to the first unescaped comma. Group headers start with a bracket and have to be skipped, and so does _k_friendly_name, whose value is a display name. Without that check, a component whose display name happened to match a key name would turn into a binding.

The alternative is to ask kglobalaccel over the session bus. DisplaySession.h offers openSessionBus, but the calls and the reply decoding would bring GIO into a file that so far needs only Core Foundation, the standard library and the platform's own Carbon headers. Reading the file matches what already happens for openbox, whose bindings come from its configuration file. The price is that the file can also hold shortcuts of applications that are not running. For a conflict warning I accept that, because such a shortcut takes effect again as soon as its application starts.

The keys are written with Qt's names, for example Meta+Shift+PgUp. I do not want a second mapping from modifiers to cmdKey, optionKey and the others in this file, so parseQtShortcut rewrites the shortcut as a GTK accelerator and passes it to carbon::parseGtkAccelerator, which already decides what a key and a modifier mean. Qt writes modifiers in the fixed order Meta, Ctrl, Alt, Shift, so one pass over a table in that order strips them. Because only whole prefixes such as "Ctrl+" are removed, Ctrl++ leaves "+" as the key name instead of confusing a split at plus signs. A second table translates key names that differ from the X keysym names, such as PgUp to Page_Up and "[" to bracketleft. Letters and function keys pass through as they are.

The escapes need care, because there are two layers of them. The configuration format writes a tab as \t and a backslash as \\, while the comma-separated list inside the value puts a backslash before a literal comma or backslash. A shortcut on the comma key therefore appears in the file as Meta+\\, with two backslashes before the comma. readPlasmaKeyBindings first undoes the outer layer in place, then walks the value and treats a backslash as protecting the next character. Undoing both layers in one step would end that value at the wrong comma.

Take the entry Window Close=Alt+F4,Alt+F4,Close Window in a KWin session. Today it contributes nothing to the array. With the change, the walk stops at the first comma with Alt+F4, parseQtShortcut produces <Alt>F4, and the array gains one dictionary with the key code of F4 and optionKey as its modifiers. The default value and the description are never parsed. An entry whose value starts with Alt+Space\tAlt+F2 gives two dictionaries, from <Alt>space and <Alt>F2, because the tab ends one shortcut and the comma ends the last.

Values that name no usable key need no special treatment. An action without a shortcut is stored as none, which parseGtkAccelerator should reject as an unknown key, and an empty value yields an empty accelerator, which it documents as giving nothing. Shifted symbols such as ~ are not in the table, so they are left out and are not reported with a missing Shift. A file that cannot be opened makes the getline loop end at once, and the function returns an empty vector.

The new source goes after sway and before the configured list, so the configured entries still come last, and the order comment has to name it. Outside a KWin session the file is never opened. One thing still has to be checked: hot keys that the platform itself registers through kglobalaccel are probably saved in the same file, in which case a program would find its own hot keys among the desktop's.

A test should set MACPLATFORM_SESSION to kwin before the session is first decided, and point XDG_CONFIG_HOME at a temporary folder. It should pin down a plain entry, an entry with two shortcuts, the doubly escaped comma, none, a _k_friendly_name line that spells a key name, and a missing file. It should also check that a configured entry still follows the Plasma ones.

@@ -9,7 +9,14 @@
 #include <CoreFoundation/CFPreferences.h>
 #include <CoreFoundation/CFRetainPtr.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // These are the dictionary keys of each hot key entry, exported with C linkage; each string has
@@ -20,6 +27,36 @@
 }
 
 namespace {
+
+// Qt's modifier prefixes, in the order Qt writes them, and the GTK accelerator's form of each.
+constexpr std::pair<std::string_view, std::string_view> qtModifiers[] = {
+    {"Meta+", "<Super>"}, {"Ctrl+", "<Primary>"}, {"Alt+", "<Alt>"}, {"Shift+", "<Shift>"}};
+
+// Qt's names of keys that X keysyms name differently.
+constexpr std::pair<std::string_view, std::string_view> qtKeyNames[] = {
+    {"Esc", "Escape"}, {"Backspace", "BackSpace"}, {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PgUp", "Page_Up"}, {"PgDown", "Page_Down"}, {"Space", "space"}, {"Backtab", "Tab"},
+    {"Volume Mute", "XF86AudioMute"}, {"Volume Up", "XF86AudioRaiseVolume"},
+    {"Volume Down", "XF86AudioLowerVolume"}, {"`", "grave"}, {"-", "minus"}, {"=", "equal"},
+    {"[", "bracketleft"}, {"]", "bracketright"}, {"\\", "backslash"}, {";", "semicolon"},
+    {"'", "apostrophe"}, {",", "comma"}, {".", "period"}, {"/", "slash"}};
+
+// A shortcut as Qt writes it ("Meta+Shift+PgUp"), read as the GTK accelerator that means the same.
+std::optional<carbon::DesktopKeyBinding> parseQtShortcut(std::string_view shortcut) {
+    std::string accelerator;
+    for (const auto& [qtName, gtkName] : qtModifiers) {
+        if (shortcut.starts_with(qtName)) {
+            shortcut.remove_prefix(qtName.size());
+            accelerator += gtkName;
+        }
+    }
+    for (const auto& [qtName, keysymName] : qtKeyNames) {
+        if (shortcut == qtName)
+            shortcut = keysymName;
+    }
+    accelerator += shortcut;
+    return carbon::parseGtkAccelerator(accelerator);
+}
 
 // Each binding becomes one dictionary holding its code and modifiers as SInt32 numbers and is
 // always marked enabled. If any allocation fails, that binding is silently dropped.
@@ -38,6 +75,43 @@
     CFDictionarySetValue(dictionary.get(), kHISymbolicHotKeyModifiers, modifiersNumber.get());
     CFDictionarySetValue(dictionary.get(), kHISymbolicHotKeyEnabled, kCFBooleanTrue);
     CFArrayAppendValue(array, dictionary.get());
+}
+
+// The current shortcuts in Plasma's kglobalshortcutsrc, whose entries read "action=current,default,
+// description" with tabs between several current shortcuts. An unreadable file gives none.
+std::vector<carbon::DesktopKeyBinding> readPlasmaKeyBindings() {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::string folder = configHome && *configHome ? configHome : std::string(home ? home : "") + "/.config";
+    std::vector<carbon::DesktopKeyBinding> bindings;
+    std::ifstream file(folder + "/kglobalshortcutsrc");
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.starts_with('[') || line.starts_with("_k_friendly_name"))
+            continue;
+        // The file's own escapes go first; a backslash left after that belongs to the list.
+        for (size_t at = equals; (at = line.find('\\', at)) != std::string::npos; ++at) {
+            line.erase(at, 1);
+            if (line[at] == 't')
+                line[at] = '\t';
+        }
+        line += ','; // ends an entry that holds the current shortcuts alone
+        std::string shortcut;
+        for (size_t i = equals + 1; i < line.size(); ++i) {
+            if (line[i] != ',' && line[i] != '\t') {
+                if (line[i] == '\\')
+                    ++i;
+                shortcut += line[i];
+                continue;
+            }
+            if (auto binding = parseQtShortcut(shortcut))
+                bindings.push_back(*binding);
+            if (line[i] == ',')
+                break;
+            shortcut.clear();
+        }
+    }
+    return bindings;
 }
 
 // The dictionaries listed under "SymbolicHotKeys" of the platform's domain, as they are stored.
@@ -62,8 +136,8 @@
 } // namespace
 
 // Entries come in this order: GNOME, Openbox (only with a configuration path), sway (only in a
-// sway session), then the configured list, with no duplicates removed. The caller owns the
-// immutable copy returned; on any failure the output stays null.
+// sway session), KDE Plasma (only in a KWin session), then the configured list, with no duplicates
+// removed. The caller owns the immutable copy returned; on any failure the output stays null.
 extern "C" OSStatus CopySymbolicHotKeys(CFArrayRef* outHotKeyArray) {
     if (!outHotKeyArray)
         return paramErr;
@@ -82,6 +156,9 @@
         if (carbon::displaySession() == carbon::DisplaySession::sway)
             for (const auto& binding : carbon::sway::readSwayKeyBindings())
                 appendBinding(array.get(), binding);
+        if (carbon::displaySession() == carbon::DisplaySession::kwin)
+            for (const auto& binding : readPlasmaKeyBindings())
+                appendBinding(array.get(), binding);
         appendConfiguredHotKeys(array.get());
         *outHotKeyArray = CFArrayCreateCopy(nullptr, array.get());
         return *outHotKeyArray ? noErr : memFullErr;
